The paper size constraint's table test propagates one time per row and then checks the outcome. In the program, an initial propagation can run again on the same settings, so a size that changes again, or a note that disappears, on the second run would go unnoticed. Please have every row checked after a repeated initial propagation in the same context as well, with the same expected values. Failures should say which propagation they belong to. Also cover 11x17 giving way to Letter, so that a fallback to the locale's default paper cannot pass for the fit size.

Each row of the table builds a GUIContext, adds a GPaperSizeConstraint, calls PropagateChanges(1) and then reads four values: settings 260 and 270, and UI states 70 and 71. That proves what one propagation does to the input of the row. It says nothing about what the constraint does when it meets its own result.

That second situation is a normal one. The comments on the duplex constraint say that each page's propagation, as the page is built, checks every setting, so an initial propagation is not a single event in the life of a context. A paper size constraint that is right the first time but moves the size again, or loses its note, the next time would pass the test as it stands.

The 11x17 row with Print Document On off shows the difference. It starts with size 21 and fit size 23, and the test expects size 23, Print Document On 0, level 0 and message 0. Today the check ends there. With a repeated propagation, the constraint starts from size 23 with the fit size also 23, which is a different input from the one the row wrote, and the same four values have to come out. A size that moved on to another paper at this point would now fail on c.sizeAfter.

The rows with a note test the other half. For size 21 printed on Letter, the first propagation leaves size 21, Print Document On 1, level 1 and message 5301. The second one finds the same settings, so the note must still be there. If the constraint clears its level before it evaluates, which it probably does, it has to raise the level again. The expected values are the same for both propagations, so the Case struct needs no further fields.

I keep the repeat inside the same context instead of building a second one over the same settings. The GUIContext constructor appends a new UI-state composite to the settings, so a second context would bring in a fresh UI state and would no longer test whether the note survives. I also pass 1 to PropagateChanges both times. A call with 0 would depend on which changed keys the constraint reacts to, and that is a separate question from whether a full check is stable.

The four reads and comparisons now have to run twice, so I move them unchanged into a small function that takes the context and the row. A loop over two labels then opens a SCOPED_TRACE with the label, propagates and calls that function. The trace with the row's name is opened outside this block, so a failure names both the row and the propagation. Wrapping the existing block in the loop would also work, but it would bury the checks one level deeper in a test body that is already long. The cursors are still taken after each propagation, as they are now.

One weakness in the table matters more once the result is fed back in. The present 11x17 row with Print Document On off expects 23, and the default paper depends on the locale. Where that default is also 23, the row cannot tell the fit size from a fallback to the default paper. A second row with fit size 1 expects size 1, Print Document On 0 and no note. The default paper is a single value, so at least one of the two rows expects a size different from it, and a fallback in either propagation shows up. Letter is already known to be usable from the first row, so the repeated propagation has no reason to replace it.

Two comments need to follow. The one above the Case struct says that a row propagates once, which stops being true, and the one above the table ties the replacement to fit size 23, while there are now two fit sizes. The context is still destroyed at the end of its inner block, before the settings are deleted, so the lifetimes stay as they are. All existing rows and comparisons remain.

@@ -17,7 +17,8 @@
 
 // Runs the paper size constraint through a table of settings on one driver instance and checks
 // what it leaves behind. Each row starts from fresh default settings, overwrites four keys, then
-// propagates once through a context that holds only this constraint. The outcome is read from two
+// propagates twice through a context that holds only this constraint: the second propagation
+// starts from what the first one left and must change nothing. The outcome is read from two
 // places: the settings give the size and Print Document On, and the UI state gives the level and
 // number of the note. The instance is shared by the rows and released by its id at the end.
 struct Case {
@@ -34,6 +35,21 @@
 
 constexpr int16_t kTabloid = 21;  // beyond the printer's largest size; no form of the model
 
+// Compares the settings and the UI state of the context with what the row expects.
+void ExpectOutcome(GUIContext& context, const Case& c) {
+  GAttributeCursor cursor = context.GetSettingsCursor();
+  int16_t value = -1;
+  cursor.GetValue(260, &value);
+  EXPECT_EQ(value, c.sizeAfter);
+  cursor.GetValue(270, &value);
+  EXPECT_EQ(value, c.printDocumentOnAfter);
+  GAttributeCursor state = context.GetUIStateCursor();
+  state.GetValue(UIStateKey(70), &value);
+  EXPECT_EQ(value, c.level);
+  state.GetValue(UIStateKey(71), &value);
+  EXPECT_EQ(value, c.message);
+}
+
 TEST_F(InstanceTest, PaperSizeKeepsToTheUsableForms) {
   HANDLE printer = Open();
   uint32_t id = 0;
@@ -44,11 +60,14 @@
   // naming a size.
   int16_t defaultPaper = int16_t(instance->GetLocaleMediaClass());
 
-  // With Print Document On off, 21 gives way to the fit size 23. With it on, 21 stays and the note
-  // appears, unless size and fit size are equal.
+  // With Print Document On off, 21 gives way to the fit size. Two rows show it with different fit
+  // sizes: at least one of them is not the locale's default paper, so a fallback to the default
+  // cannot pass for the fit size. With Print Document On on, 21 stays and the note appears, unless
+  // size and fit size are equal.
   const Case cases[] = {
       {"Letter is usable", 0, 1, 1, 23, 1, 0, 0, 0},
       {"A4 is usable", 0, 1, 23, 1, 23, 0, 0, 0},
+      {"11x17 is no form: Letter as the Print Document On size", 0, 1, kTabloid, 1, 1, 0, 0, 0},
       {"11x17 is no form: the Print Document On size", 0, 1, kTabloid, 23, 23, 0, 0, 0},
       {"printed on Letter: note 5301", 1, 1, kTabloid, 1, kTabloid, 1, 1, 5301},
       {"A4 printed on Letter: note 5301", 1, 1, 23, 1, 23, 1, 1, 5301},
@@ -74,18 +93,11 @@
     {
       GUIContext context(&data);
       context.AddConstraint(new GPaperSizeConstraint(&context));
-      context.PropagateChanges(1);
-      GAttributeCursor cursor = context.GetSettingsCursor();
-      int16_t value = -1;
-      cursor.GetValue(260, &value);
-      EXPECT_EQ(value, c.sizeAfter);
-      cursor.GetValue(270, &value);
-      EXPECT_EQ(value, c.printDocumentOnAfter);
-      GAttributeCursor state = context.GetUIStateCursor();
-      state.GetValue(UIStateKey(70), &value);
-      EXPECT_EQ(value, c.level);
-      state.GetValue(UIStateKey(71), &value);
-      EXPECT_EQ(value, c.message);
+      for (const char* propagation : {"first propagation", "repeated propagation"}) {
+        SCOPED_TRACE(propagation);
+        context.PropagateChanges(1);
+        ExpectOutcome(context, c);
+      }
     }
     // Deleted only after the inner block has destroyed the context that works on these settings.
     delete data.settings;
